The benchmark times each client run from launch to exit, so its MB/s figures mix data transfer with start-up, connection and login. The ours/sshd ratio therefore moves when only login speed differs, and with a small payload it says little about transfer at all. Please have it report, for both the sftp and the exec case, what a run costs each server when no data moves, and the throughput once that cost is taken off, each with its ratio. Where the payload is too small for that throughput to mean anything, say so. Today's result line should keep its format and meaning.

The main loop calls `row.run(t)` three times per server and keeps the smallest time in `best`. It then divides the payload, converted from MiB to MB, by that time. The time comes from `timed_run`, which measures one complete client process. The figure called MB/s is therefore payload over everything the client does, including process start-up, the connection, the key exchange and the login.

That would be harmless if the fixed part were equal on both sides, but the two servers are separate implementations, and nothing makes their logins cost the same. On loopback the transfer is fast, so the fixed part can be a visible share of the run even at the default 256 MiB. When the ratio comes out below 1.00, the reader cannot tell whether the mesh server moves bytes more slowly or merely takes longer to admit a client. Those two causes call for work in different places.

An example with assumed times shows the distortion. Suppose the best 256 MiB run takes 2.0 s against the mesh server, of which 0.5 s is fixed cost, and 1.6 s against sshd, of which 0.1 s is fixed cost. The present lines compute 268.4 / 2.0 = 134.2 MB/s and 268.4 / 1.6 = 167.8 MB/s, so the ratio is 0.80. Yet both servers spend 1.5 s moving the data, which is 179.0 MB/s each and a ratio of 1.00. The whole gap is login, and the current output gives no hint of that.

I want to measure the fixed cost with the same commands that carry the payload, only with nothing to carry. For the exec case that is `head -c 0 /dev/zero`, and for the sftp case it is a `get` of an empty file. A single shared login probe such as `ssh host true` would be simpler, but it would be wrong for sftp, which launches a different client and opens a file on the server. By keeping the command the same and changing only the size, I make the difference between the two times stand for the bytes as closely as possible.

Another option is to time two non-zero sizes and take the slope. That needs a second size to choose, and it still does not show the fixed cost directly, which is a useful number in itself. Raising the default payload until login no longer matters would only dilute the effect, and it would take more tmpfs space. Timing the login inside the client would mean parsing its debug output, and `run_quiet` discards all output anyway. The empty run needs none of this.

Each case's runner therefore takes a second argument, a `Payload` that is either `Full` or `Empty`. In `sftp_get` it selects the source file and the expected size; in `exec_out` it selects the byte count given to `head`. The `std::function` type in `Row` changes to match. An enum reads better at the call site than a bare bool, and better than a size in MiB, because the sftp runner has exactly two files to choose from.

The sftp size check has to follow the payload. Today it compares the fetched file with `file_mib << 20`, which would reject every empty fetch. The expected size becomes 0 for the empty payload, and the check keeps its strength: `file_size` with an error code returns the largest `uintmax_t` for a missing file, which differs from 0 just as it differs from 268435456. An empty fetch that creates no local file is therefore still a failure. The empty source file gets mode 0644 like the payload, because sshd's login may be another user.

The two best times per server belong together, so I put them in a small struct, `BestTimes`, which also owns the arithmetic. Its `overall_rate` is the present formula, with the comment about the MiB to MB factor moved next to it. Its `transfer_rate` divides by the full time minus the empty time. I subtract the best empty time from the best full time rather than pairing runs within a round, because the minimum is already this benchmark's estimate of an undisturbed run, and pairing would bring back the noise that the minimum removes.

Subtraction has one weak spot: when the payload is tiny, the difference is close to zero and may even be negative. Take 1 MiB with a full time of 0.105 s and an empty time of 0.100 s. The present line gives 1.048576 / 0.105, about 10.0 MB/s, which is nearly all login. A blind subtraction would give about 209.7 MB/s from a 5 ms difference that scheduling alone could produce. I do not want to print either number as a transfer speed.

So `transfer_rate` returns an empty `std::optional` when the transfer takes less than a tenth of the full run. In the 1 MiB example 0.005 is below 0.0105, so there is no rate, and the output says that the payload is too small. The same comparison covers a negative difference. One tenth is a judgement, not a derived limit, so it is a named constant with its reason beside it. If either server lacks a usable rate, the whole line gives the message, since a ratio needs both.

The order of the runs matters for fairness. The existing alternation between mesh and sshd stays, so slow drift in load still does not always hit the same side. Within each turn the empty run goes immediately before the full run on the same server, so both see much the same conditions. That makes 12 client runs per case instead of 6, but the 6 additional ones carry no data, so they should add little compared with the full transfers.

Failure handling keeps its rule that one failed run ends the benchmark with status 1. The message for a full run reads as it does now. For an empty run it gains the words "(empty payload)" after the case name, because a server that fails on an empty file is a different problem from one that fails halfway through 256 MiB, and whoever reads stderr should not have to guess which it is.

The existing result line keeps its format and its meaning, so figures noted from earlier runs can still be compared. Two lines follow it for each case: "empty" with the fixed cost in ms for each server, and "net" with the remaining MB/s. The ratio on the "empty" line is a ratio of times, where a smaller value favours the mesh server, the opposite of the throughput ratios. I say so on that line itself, since a bare 1.30 would otherwise look like good news.

This is a benchmark and asserts nothing about speed, so I would check it by running it. At the default sizes both cases should print three lines, with each net rate above the overall rate of the same server. With both sizes set to 1 the net line will probably switch to the message. The point I still have to confirm is that the mesh server serves a zero-byte file over SFTP cleanly. It probably does, and the size check would expose it if it did not.

@@ -3,6 +3,9 @@
 //   sftp download: `sftp -b -` fetching one file (tmpfs unless TMPDIR says otherwise);
 //   exec output:   `ssh host 'head -c N /dev/zero'` into /dev/null.
 // Turn about, best of three; prints MB/s for each and the ratio ours/sshd (1.00 = as fast).
+// Those MB/s cover the whole client run, login included. Each command is therefore timed with an
+// empty payload as well, and two more lines per case give that fixed cost in ms ("empty") and the
+// MB/s once it is taken off ("net"), each with its own ratio.
 // Usage: mesh_sftp_bench [file MiB=256] [exec MiB=256]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,37 @@
   std::string name;
   std::uint16_t port;
   std::string user;
+};
+
+// What one run carries: the case's whole payload, or no bytes at all, which leaves the fixed cost
+// of the same command (client start-up, connection, login, remote start).
+enum class Payload { Full, Empty };
+
+// Below this share of the full run, the transfer can't be told from the noise in the two times
+// that are subtracted to find it.
+constexpr double kMinTransferShare = 0.1;
+
+// One server's best times in one case, in seconds.
+struct BestTimes {
+  double full = 1e9;
+  double empty = 1e9;
+
+  void add(Payload payload, double s) {
+    double& b = payload == Payload::Full ? full : empty;
+    b = std::min(b, s);
+  }
+
+  // MB/s over the whole client run. The factor turns MiB into MB (1048576 / 1000000). 256 MiB in
+  // a best time of 2 s gives 268.4 / 2 = 134.2 MB/s.
+  double overall_rate(std::size_t mib) const { return static_cast<double>(mib) * 1.048576 / full; }
+
+  // MB/s with the fixed cost taken off; none when the transfer is too small a part of the run.
+  // With 0.5 s of fixed cost in those 2 s: 268.4 / 1.5 = 179.0 MB/s.
+  std::optional<double> transfer_rate(std::size_t mib) const {
+    const double moving = full - empty;
+    if (moving < full * kMinTransferShare) return std::nullopt;
+    return static_cast<double>(mib) * 1.048576 / moving;
+  }
 };
 
 }  // namespace
@@ -85,6 +120,10 @@
     }
   }
   ::chmod(src.c_str(), 0644);
+  // Fetched to time an sftp run that moves no data.
+  const fs::path empty_src = dir / "empty.bin";
+  std::ofstream(empty_src, std::ios::binary).close();
+  ::chmod(empty_src.c_str(), 0644);
 
   kt::testing::SshdFixture sshd;
   const fs::path key = sshd.client_key().private_path;
@@ -115,61 +154,79 @@
   // Order matters: best[0] and the "ours" figures belong to the first entry, best[1] to the
   // second.
   const Target targets[] = {{"mesh", addr->port, "peer"}, {"sshd", sshd.port(), sshd.user()}};
-  auto sftp_get = [&](const Target& t) {
+  auto sftp_get = [&](const Target& t, Payload payload) {
+    const bool full = payload == Payload::Full;
+    const fs::path& from = full ? src : empty_src;
+    const std::uintmax_t want = full ? file_mib << 20 : 0;
     const fs::path dest = dir / ("got-" + t.name);
     std::vector<std::string> a = {"sftp"};
     auto o = client_opts("-P", t.port, key);
     a.insert(a.end(), o.begin(), o.end());
     a.insert(a.end(), {"-b", "-", t.user + "@127.0.0.1"});
-    double s = timed_run(a, "get " + src.string() + " " + dest.string() + "\n");
+    double s = timed_run(a, "get " + from.string() + " " + dest.string() + "\n");
     std::error_code ec;
     // With an error code, file_size doesn't throw but returns the largest uintmax_t, so a missing
-    // file fails this comparison just as a short one does. For 256 MiB the expected size is
-    // 268435456 bytes.
-    if (s > 0 && fs::file_size(dest, ec) != file_mib << 20) s = -1;
+    // file fails this comparison just as a short one does, also when the expected size is 0. For
+    // a full 256 MiB it is 268435456 bytes.
+    if (s > 0 && fs::file_size(dest, ec) != want) s = -1;
     // Removed after every run, so a later round can't pass the size check on an old copy.
     fs::remove(dest, ec);
     return s;
   };
-  auto exec_out = [&](const Target& t) {
+  auto exec_out = [&](const Target& t, Payload payload) {
+    // `head -c 0` still starts the remote command, so both payloads pay for the same processes.
+    const std::size_t bytes = payload == Payload::Full ? exec_mib << 20 : 0;
     std::vector<std::string> a = {"ssh"};
     auto o = client_opts("-p", t.port, key);
     a.insert(a.end(), o.begin(), o.end());
-    a.insert(a.end(), {t.user + "@127.0.0.1", "head -c " + std::to_string(exec_mib << 20) + " /dev/zero"});
+    a.insert(a.end(), {t.user + "@127.0.0.1", "head -c " + std::to_string(bytes) + " /dev/zero"});
     return timed_run(a, {});
   };
 
   struct Row {
     const char* what;
     std::size_t mib;
-    std::function<double(const Target&)> run;
+    std::function<double(const Target&, Payload)> run;
   };
   const Row rows[] = {{"sftp download", file_mib, sftp_get}, {"exec output", exec_mib, exec_out}};
   for (const auto& row : rows) {
-    double best[2] = {1e9, 1e9};
+    BestTimes best[2];
     for (int round = 0; round < 3; ++round) {
       for (int i = 0; i < 2; ++i) {
         // Odd rounds swap the order: mesh then sshd, sshd then mesh, mesh then sshd. Slow drift in
         // machine load thus doesn't always hit the same side.
         const Target& t = targets[(round % 2) ? 1 - i : i];
-        double s = row.run(t);
-        // One failed run ends the benchmark, so a ratio is never printed from incomplete rounds.
-        if (s < 0) {
-          std::fprintf(stderr, "%s from %s failed\n", row.what, t.name.c_str());
-          return 1;
-        }
         // i is the position within the round, not the server, so the slot is found from the
         // target's address.
-        double& b = best[&t == &targets[0] ? 0 : 1];
-        b = std::min(b, s);
+        BestTimes& b = best[&t == &targets[0] ? 0 : 1];
+        // The empty run goes right before the full one, so both see much the same machine load.
+        for (const Payload payload : {Payload::Empty, Payload::Full}) {
+          const double s = row.run(t, payload);
+          // One failed run ends the benchmark, so a ratio is never printed from incomplete rounds.
+          if (s < 0) {
+            std::fprintf(stderr, "%s%s from %s failed\n", row.what,
+                         payload == Payload::Empty ? " (empty payload)" : "", t.name.c_str());
+            return 1;
+          }
+          b.add(payload, s);
+        }
       }
     }
-    // The factor turns MiB into MB (1048576 / 1000000). 256 MiB in a best time of 2 s gives 268.4
-    // / 2 = 134.2 MB/s.
-    const double mbs_ours = static_cast<double>(row.mib) * 1.048576 / best[0];
-    const double mbs_base = static_cast<double>(row.mib) * 1.048576 / best[1];
+    const double mbs_ours = best[0].overall_rate(row.mib);
+    const double mbs_base = best[1].overall_rate(row.mib);
     std::printf("%-14s %4zu MiB  mesh server %8.1f MB/s  OpenSSH sshd %8.1f MB/s  ours/sshd = %.2f\n", row.what,
                 row.mib, mbs_ours, mbs_base, mbs_ours / mbs_base);
+    // A ratio of times, not of speeds: here below 1.00 means that ours is the faster.
+    std::printf("%-14s %8s  mesh server %8.1f ms    OpenSSH sshd %8.1f ms    ours/sshd = %.2f (lower is faster)\n",
+                row.what, "empty", best[0].empty * 1e3, best[1].empty * 1e3, best[0].empty / best[1].empty);
+    const auto net_ours = best[0].transfer_rate(row.mib);
+    const auto net_base = best[1].transfer_rate(row.mib);
+    if (net_ours && net_base) {
+      std::printf("%-14s %8s  mesh server %8.1f MB/s  OpenSSH sshd %8.1f MB/s  ours/sshd = %.2f\n", row.what, "net",
+                  *net_ours, *net_base, *net_ours / *net_base);
+    } else {
+      std::printf("%-14s %8s  payload too small to tell its transfer from the fixed cost\n", row.what, "net");
+    }
   }
   std::fflush(stdout);
   return 0;
